A turn of the web page can wait for the page in the middle of its work, either between the parts of a long load or behind a message box. Today a dispatch call arriving then starts handling events and another tab's changes inside the unfinished work, and hiding the page mid-load saves settings from a half-filled window. Work in progress should finish first, with events and storage changes that arrive meanwhile handled afterwards, in the same turn. A hide during a load should save once the step doing the load is complete. A hide at any other moment should still save immediately.

`loopsmith_dispatch` and `loopsmith_hide` are entry points that the page calls, and the only thing either of them checks is whether `app` is set. That would be enough if every call ran to its end before the page could make another. It isn't so here: `main` sets `app->breathe` to a lambda that calls `page->YieldToPage()`, and its own comment says that turns may wait for the page. While a turn waits, the page's listeners are free to run and to call these functions again.

The first consequence concerns nested dispatching. `breathe` exists so that a page can draw and answer between the parts of a long load, and `ReadProfiles` calls it every few thousand groups. If the user clicks during such a pause and the page calls `loopsmith_dispatch`, the second call enters the same loop and handles the click against a state that is still being filled. The page's script may already hold back some of these calls, which still has to be checked, but the entry point itself should not depend on that.

A message box is the other place where a turn probably waits. Suppose an event has opened a question about a profile, and another tab stores its settings. `loopsmith_storage_changed` sets `refreshDue` to true, and a following dispatch call passes the `app` check, clears the flag and runs `RefreshFromStorage` while the first event is still waiting for its answer. When the answer comes, the first event goes on with a profile list that may have changed underneath it, so an index it took earlier may point to another profile.

The second consequence concerns the save. `loopsmith_hide` calls `ShutDown` at once, and `ShutDown` saves the settings group from what the window holds. Take a list of 10000 profiles being reloaded, with the page hidden during one of the pauses. Under the present lines `app` is set, so `ShutDown` runs immediately, and the profile position it stores probably comes from a combo box that is empty or partly filled. With the new lines `breathing` is true at that moment, so `loopsmith_hide` only sets `hideDue` and returns, and the save runs once, after the refresh has returned.

For dispatching I want one turn at a time, so `inTurn` is raised for the whole of `loopsmith_dispatch` and a nested call returns immediately. Dropping the nested call is safe for events, because they stay in the queue and the outer loop asks `HasPendingEvent` again after every step. It would not be safe for a storage change if the refresh stayed where it is, ahead of the loop: the outer turn would end with `refreshDue` still true, and the other tab's data would wait for some later event. The refresh therefore moves into the loop, whose condition becomes `refreshDue || page->HasPendingEvent()`.

In the message box example, the nested call now returns with `refreshDue` still true. The waiting event finishes with the list it started with, and then the loop takes up the refresh before the next queued event. A refresh that is due when a turn begins still comes before all queued events, as it does today. If another storage change arrives during the refresh itself, the flag is set again and the loop goes round once more, so that change is not lost either.

For the save I considered using `inTurn` alone and postponing every hide that comes during a turn. That would be simpler, but a user who closes the tab with a message box open would then lose a save that happens today. A box does not by itself mean that the window is half-filled, whereas a pause in a load does. So the separate flag `breathing` is raised only around `YieldToPage`, and a hide at any other moment still saves at once.

The postponed save is made after the refresh, or after the event in which the load ran, rather than at the very end of the turn, because a later event could open a message box and hold it up. It uses the same quiet `TellStorageFault` call as a direct hide. One limit remains: if the page is really closed in the middle of a load, the postponed save never runs and the file keeps what was stored last. I prefer that to overwriting it with values from an incomplete window.

Both raised flags have to come down however the scope ends, since an `inTurn` left true would stop the page from handling anything more. A small scoped class does this, in the manner of `EventQueue::Hush`, and it serves both flags. The comments about when settings are saved and when another tab's changes are taken up also need to say what now happens.

A test should hold a turn in `YieldToPage`, queue a click, call `loopsmith_dispatch` again and check that the click is handled exactly once, after the load. It should also hide the page in that pause and expect a single save after the load, and hide it behind an open message box and expect the save immediately. A last case should signal a storage change behind a box and expect the refresh after the answer, without any further call from the page.

@@ -1,6 +1,7 @@
 // Loopsmith in a web page: builds the window into the page and gives it the program's state;
 // from then on the page's listeners call in, one event after another (page.js). The settings
-// are saved when the page is hidden or left, as the desktop saves them at its close.
+// are saved when the page is hidden or left, as the desktop saves them at its close; in the
+// middle of a load, once the load is done.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,6 +27,33 @@
 ui::web::WebGadgets* page = nullptr;
 AppState* app = nullptr;
 bool refreshDue = false;
+bool inTurn = false;     // events are being handled, or their turn waits for the page
+bool breathing = false;  // a load waits between two of its parts: the state is half-filled
+bool hideDue = false;    // the page was hidden at such a moment, its save still to come
+
+// Keeps a flag raised while it lives, however long the page is waited for meanwhile.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The settings of a page hidden or left, into the browser's storage.
+void SaveAtHide() {
+    ShutDown(*app);
+    TellStorageFault(*app, true);
+}
+
+// The save of a hide that came in the middle of a load, now that the load is done.
+void SaveIfHideDue() {
+    if (std::exchange(hideDue, false))
+        SaveAtHide();
+}
 
 // An event of the page's own: its buttons, a key of a web form, a new address. False for every
 // other, which the window handles as on the desktop.
@@ -41,16 +69,20 @@
 
 }  // namespace
 
-// Every event queued so far, the page's own buttons first.
+// Every event queued so far, the page's own buttons first. A call that comes while a turn waits
+// for the page leaves its events to that turn.
 extern "C" EMSCRIPTEN_KEEPALIVE void loopsmith_dispatch() {
-    if (!app)
+    if (!app || inTurn)
         return;
-    if (std::exchange(refreshDue, false)) {
-        RefreshFromStorage(*app, *page);
-        TellStorageFault(*app, true);
-        page->ShowPendingItems();
-    }
-    while (page->HasPendingEvent()) {
+    const Raised turn(inTurn);
+    while (refreshDue || page->HasPendingEvent()) {
+        if (std::exchange(refreshDue, false)) {
+            RefreshFromStorage(*app, *page);
+            TellStorageFault(*app, true);
+            page->ShowPendingItems();
+            SaveIfHideDue();
+            continue;
+        }
         const ui::Event e = page->WaitEvent();
         const std::string shown = page->Text(gadget::kOutputBox);
         if (!HandlePageEvent(e))
@@ -64,19 +96,24 @@
         ApplyWebCaptions(*app, *page);  // a language may have been applied
         TellStorageFault(*app);
         page->ShowPendingItems();
+        SaveIfHideDue();
     }
 }
 
-// Another tab has stored something: taken up at the program's next turn.
+// Another tab has stored something: taken up before the next event, never in the middle of one.
 extern "C" EMSCRIPTEN_KEEPALIVE void loopsmith_storage_changed() {
     refreshDue = true;
 }
 
+// The page is hidden or left: saved at once, but never from a half-filled window.
 extern "C" EMSCRIPTEN_KEEPALIVE void loopsmith_hide() {
     if (!app)
         return;
-    ShutDown(*app);
-    TellStorageFault(*app, true);
+    if (breathing) {
+        hideDue = true;
+        return;
+    }
+    SaveAtHide();
 }
 
 int main() {
@@ -103,7 +140,11 @@
         loopsmith_dispatch();
     page->ShowPendingItems();
     EM_ASM(LoopsmithPage.start(Module));
-    // From here on the program runs in the page's turns, which may wait for the page.
-    app->breathe = [] { page->YieldToPage(); };
+    // From here on the program runs in the page's turns, which may wait for the page; a load
+    // that waits so is only half done, which a hide has to know.
+    app->breathe = [] {
+        const Raised midLoad(breathing);
+        page->YieldToPage();
+    };
     return 0;
 }
